The code that lays out the `--help` text spreads its bookkeeping over several functions. The wrapping code must be told the column where the text already ends, `HelpRow()` pads by itself, and the list of settings gets a bar after every form, only to have the last one cut off again. A slip in any of these misaligns the help. A row with an empty description also ends in padding blanks. Let one place own column, padding and wrapping. Such a row should end right after its form; all other help text must stay exactly as it is.

The layout of the help text rests on a number that is kept twice. `AppendFilled()` receives the string written so far and, separately, a `column` that is supposed to say where that string ends. Inside its loop it updates both: each blank and each piece goes into `out`, and the same length is added to `column` in another statement. Nothing ties the two together except the care of whoever writes the code.

The callers share that burden. `HelpRow()` pads the form up to `kHelpColumn` and then passes `kHelpColumn` twice, once as the current column and once as the indent. `ControlVerbRows()` starts its list with `kIndent` and passes `kIndent.size()` twice for the same reason. Both calls are correct today, but a different starting text with an unchanged argument would compile and wrap at the wrong place.

The list of settings has a second oddity. Every form is stored with " |" already attached, and after the loop the last one is shortened by two characters through `resize()`. The literal and the number 2 have to agree, and the cut needs an explanation of why `back()` is safe there. The separator is a matter of laying out the list, so I want it decided where the list is laid out.

There is also one visible flaw. `HelpRow()` pads before it knows whether any word follows. With the form "--quiet" and an empty description, the text is 9 characters with the indent, then 15 blanks are appended up to column 24, and then the line feed comes. With a form too wide for its column it is worse: the result is the form, a line feed and a second line made of 24 blanks.

I solve this with a small class, `LineFiller`, in the unnamed namespace. It owns the text, the indent for wrapped lines, the offset at which the last line starts and a flag that says whether that line already holds a piece. `Column()` is the size of the text minus that offset, so it is computed from what is really written and cannot drift away from it.

A smaller step would be to keep `AppendFilled()` and let it search backwards for the last line feed in `out`. That would drop the `column` parameter, but the function would still not know whether the existing text is a form that needs padding or an indent that is already in place, so the padding would stay in `HelpRow()`. The state has to outlive a single call, and an object holds it more plainly than another parameter.

The constructor takes a margin, which is the text that stands to the left of the first piece. `HelpRow()` passes the indent and the form, and the list of settings passes an empty margin. `Add()` then has one question to answer before each piece, namely whether it fits on the current line. If the line holds a piece, the test is that the column plus one blank plus the piece does not exceed `kHelpWidth`. If it does not, the test is that the margin ends before the indent.

Both conditions must match the present ones exactly. The present wrap happens when `column + 1 + piece.size()` is greater than `kHelpWidth`, so staying on the line means less than or equal, and a piece ending at 98 still stays. The present test for a form is `out.size() + 1 > kHelpColumn`, which for whole numbers means a size of 24 or more, so staying means a size below 24. A form of 21 characters still gets one blank, and one of 22 still sends its description down a line.

I can check the wide case with the form "--a-form-too-wide-for-its-column" and the description "goes below", which the program's tests already use. The form has 32 characters, so with the indent the text ends at 34. Today 35 is greater than 24, so a line feed and 24 blanks follow, then "goes" and "below". With the class, 34 is not below 24, so `Add()` starts a new line, pads it to 24 and writes "goes"; "below" would then end at 34 and stays beside it. The result is the same text.

The padding now belongs to the first piece of a line instead of preceding the decision. For the form "--quiet" with an empty description, `SplitWords()` yields no words, `Add()` never runs, and `Text()` returns the indent, the form and a line feed. The wide form with an empty description likewise becomes a single line. This is the one difference in output, and it follows from the order of the steps without a special case for it.

The row below the list of settings calls `HelpRow()` with an empty form, and it has to keep its shape. The margin is then just the two blanks of the indent, which lie below column 24, so the first word gets 22 more blanks and starts at 24 as before. The list itself starts from an empty margin with an indent of 2, so its first form is preceded by exactly the two blanks that `kIndent` writes today.

For the bars, the vector holds the plain forms and the loop that fills the list appends " |" to each form except the last. The decision has to fall before `Add()`, because the length of the piece affects wrapping. If the line ends at column 90 and the last form has 7 characters, it fits at 98, while with a bar it would need 100 and move down. The present code cuts the bar before filling, so it too measures the bare form. Take "limits AXIS MIN MAX" followed by an invented "speed VALUE": the first piece with its bar ends at 23, the second at 35, and both versions give one line without a trailing bar.

The early return for a table without such verbs stays, but its reason changes. It no longer protects a call to `back()`; it keeps an empty line and a row about options that are not listed out of the help, so the comment should say that. `Words()` loses its purpose, since `Add()` takes a `std::string_view` and the words of a description can go in straight from `SplitWords()` without being copied into strings. The comment at the top of the file also has to name the class instead of the function.

A test should pin down the row with an empty description, once with a short form and once with one too wide for its column, and expect the form followed directly by the line feed. Forms of 21 and 22 characters with a one-word description would fix the boundary beside the margin, and a word that ends exactly at 98 next to one that would end at 99 would fix the other. For the list of settings, it is enough to check that no line of the rows ends in a blank and that the line above the explanatory row does not end in a bar.

@@ -1,7 +1,7 @@
 /*
  * Turns the verb and fault tables into help text, so a new table row shows up in --help and in the
  * control "help" answer without further edits. For --help, a row's name and arguments are joined
- * into a form, and HelpRow() sets it beside its description, which AppendFilled() wraps word by
+ * into a form, and HelpRow() sets it beside its description, which LineFiller wraps word by
  * word. Empty help fields in the verb table steer where a verb appears. The control answer uses
  * the same forms but joins them into a single line.
  */
@@ -19,40 +19,42 @@
 
 constexpr std::string_view kIndent = "  ";
 
-// Appends the pieces separated by blanks, starting a new line indented to `indent` where the
-// next piece would pass kHelpWidth; `column` is where the text written so far ends.
-void AppendFilled(std::string& out, std::size_t column, const std::vector<std::string>& pieces,
-                  std::size_t indent) {
-    bool lineStart = true;
-    for (const std::string& piece : pieces) {
+// Fills lines with pieces parted by blanks, starting a new line indented to `indent` where the
+// next piece would pass kHelpWidth. The column is taken from the text itself, so the two cannot
+// disagree, and padding is written only when a piece follows it.
+class LineFiller {
+  public:
+    // The first piece goes beside `margin`, or on the next line where the margin reaches `indent`.
+    LineFiller(std::string_view margin, std::size_t indent) : text_(margin), indent_(indent) {}
+
+    void Add(std::string_view piece) {
         // A piece may end exactly at kHelpWidth: from column 90, a blank and 7 characters reach 98
         // and stay, while 8 would reach 99 and move to the next line. The first piece of a line is
         // written whatever its length, so one wider than the line runs over instead of leaving an
         // empty line.
-        if (!lineStart && column + 1 + piece.size() > kHelpWidth) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-            lineStart = true;
+        const bool fits =
+            hasPiece_ ? Column() + 1 + piece.size() <= kHelpWidth : Column() < indent_;
+        if (!fits) {
+            text_ += '\n';
+            lineStart_ = text_.size();
+            hasPiece_ = false;
         }
-        if (!lineStart) {
-            out += ' ';
-            ++column;
-        }
-        out += piece;
-        column += piece.size();
-        lineStart = false;
+        text_.append(hasPiece_ ? 1 : indent_ - Column(), ' ');
+        text_ += piece;
+        hasPiece_ = true;
     }
-    out += '\n';
-}
 
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    for (const std::string_view word : SplitWords(text)) {
-        words.emplace_back(word);
-    }
-    return words;
-}
+    // The text so far, ending in a line feed.
+    std::string Text() const { return text_ + '\n'; }
+
+  private:
+    std::size_t Column() const { return text_.size() - lineStart_; }
+
+    std::string text_;
+    std::size_t indent_;
+    std::size_t lineStart_ = 0;  // where the last line begins in text_
+    bool hasPiece_ = false;      // whether the last line holds a piece yet
+};
 
 // Without arguments no blank is added, so the form has no trailing blank.
 std::string WithArguments(std::string_view name, std::string_view arguments) {
@@ -62,17 +64,13 @@
 }  // namespace
 
 std::string HelpRow(std::string_view form, std::string_view description) {
-    std::string out = std::string(kIndent) + std::string(form);
+    LineFiller row(std::string(kIndent) + std::string(form), kHelpColumn);
     // At least one blank must part form and description. A form of 21 characters makes 23 with the
     // indent and gets one blank; one of 22 makes 24, and its description moves to the next line.
-    if (out.size() + 1 > kHelpColumn) {
-        out += '\n';
-        out.append(kHelpColumn, ' ');
-    } else {
-        out.append(kHelpColumn - out.size(), ' ');
+    for (const std::string_view word : SplitWords(description)) {
+        row.Add(word);
     }
-    AppendFilled(out, kHelpColumn, Words(description), kHelpColumn);
-    return out;
+    return row.Text();
 }
 
 std::string OptionForm(std::string_view verb, std::string_view arguments) {
@@ -101,24 +99,24 @@
         // An empty help text marks a verb that is listed among the settings instead of getting a
         // row.
         if (row.help.empty()) {
-            // The bar belongs to the piece, so a wrapped line ends with it and the next one starts
-            // with a verb.
-            settings.push_back(WithArguments(row.verb, row.arguments) + " |");
+            settings.push_back(WithArguments(row.verb, row.arguments));
         } else {
             rows += HelpRow(WithArguments(row.verb, row.arguments), row.help);
         }
     }
-    // Calling back() on an empty vector is undefined, so this check must come before the resize
-    // below.
+    // Without such verbs, an empty line and a row about options not listed would be left.
     if (settings.empty()) {
         return rows;
     }
-    // Cuts the two characters of " |".
-    settings.back().resize(settings.back().size() - 2);  // no separator after the last
-    std::string list(kIndent);
-    AppendFilled(list, kIndent.size(), settings, kIndent.size());
-    return list + HelpRow("", "as the options of the same name (AXIS 0 or \"all\": both axes)") +
-           rows;
+    LineFiller list("", kIndent.size());
+    for (const std::string& setting : settings) {
+        // The bar belongs to the piece, so a wrapped line ends with it and the next one starts
+        // with a verb. The last verb gets none, and is measured without it.
+        const bool last = &setting == &settings.back();
+        list.Add(last ? setting : setting + " |");
+    }
+    return list.Text() +
+           HelpRow("", "as the options of the same name (AXIS 0 or \"all\": both axes)") + rows;
 }
 
 std::string FaultRows() {
